A PARAM=VALUE setting of a render can only name an absolute value. To hear a preset with its threshold 3 dB lower, I have to look up what the preset holds and do the sum myself, and again for the next preset.

Let a setting also give a change of the present value, written as "by" and an amount: "by -3dB", "by 2k", or "by 0.1" for a normalised change, which other plug-ins take too. It should count from what bank, program, preset and earlier settings left. A change that leads outside the range should be refused, naming where it leads. Existing settings must behave as before.

Today a setting is always absolute. The loop in `applySettings` finds the parameter, asks `readValue` for a normalised value and hands it to the plug-in. Nothing in `readValue` looks at the value the parameter already has, so a text can say where the parameter should go but not how far it should move. Yet bank, program and preset are all loaded before the settings, which makes the settings corrections on top of a loaded sound. A correction is often relative.

The reading of absolute values offers no spare syntax for this. `readQuantity` accepts a leading "+", so "+3dB" already means the absolute value 3 dB, just as "-3dB" means minus 3 dB. Giving a sign a relative meaning would silently change what existing command lines do. I therefore want a word in front of the amount. "by" reads naturally, needs no second equals sign, and leaves every signed number with the meaning it has now.

A new function, `readChange`, decides whether a text is a change at all. It trims the text, wants "by" in any letter case, and passes the trimmed rest to `readQuantity`, so the amount uses the same number and unit spellings as other typed values. The blank after "by" is optional, which spares some shell quoting: "by-3dB" works as well as "by -3dB".

The amount has to start with a digit or a sign. `readQuantity` also accepts "C" for the centre of a balance and "oo" or "inf" for the infinite ratio, but those are positions, and a change by a position has no sensible meaning. The same test keeps a display text such as "Bypass" away from this path, because "pass" does not start as a number. Whatever `readChange` turns down goes on to the ordinary reading and gets the refusal or the value it gets now. One of our own display texts would have to be "by" followed by a number to be taken wrongly, which is very unlikely but can be checked against the parameter tables.

The starting point is `getParameter` on the plug-in at the moment the setting is read. That is simpler than remembering values in this code, and it is right for the order of events: the loop sets each value before it reads the next setting. Two settings of "by -3dB" for the same parameter therefore move it by 6 dB, and a change after an absolute setting counts from that absolute value.

A bare amount is normalised, because a bare number in an absolute setting is normalised too. "by 0.1" thus adds 0.1 to the host value, for our own parameters and for those of any other plug-in. If a bare amount meant decibels for some parameters, the same number would have two meanings depending on whether "by" stands before it.

An amount with a unit, or a bare one written with "k", is physical and needs the unit description. `convert` brings it into the parameter's unit, so "by 500ms" works on a parameter kept in seconds. The sum is made in physical units with `physicalOf`, and `normalisedOf` turns the result back. Adding in the normalised domain would be wrong here, since on a curved parameter the same normalised distance is a different physical distance at each position. For stepped parameters `normalisedOf` gives the nearest step, so a change much smaller than the step distance may leave the value where it was. The display text read back after setting shows that.

Switches and selectors have no unit, and for them a physical amount is refused with the existing wrong-unit wording, which lists what the parameter takes. I test `p.unit` for `None` before calling `convert`, because a bare "2k" could otherwise convert to a plain 2000 and be treated as step 2000. For another plug-in an amount with a unit falls through to the existing branch, whose message says that the value must be a number in 0..1. That message remains accurate enough, as such a parameter has no units at all.

A target outside the range could be clamped or refused. Absolute values outside the range are refused, so I refuse changes too: a render that quietly stops at the end of the range would not be the one that was asked for. The existing out-of-range wording would be misleading, however, because in "by -30dB" the amount itself may well lie inside the range. The new message states where the change leads and then gives the range.

Take a parameter with the range -30.10 dB .. 6.02 dB that a preset leaves at -12 dB. At present "by -3dB" should come back from `readSetting` as no value, so the render stops with a refusal that ends in the range. With the change it goes to -15 dB. "by -30dB" is still refused, but now because it "leads to -42.00 dB, outside its range -30.10 dB .. 6.02 dB". For a parameter called Mix in another plug-in, standing at 0.7, "by 0.5" gives "'by 0.5' for Mix must be a number in 0..1" today. It will give "'by 0.5' for Mix leads to 1.200000, outside 0..1", while "by 0.2" moves it to 0.9.

Rounding needs some care, because the present value is a float. A parameter set to 0.3 holds slightly more than 0.3, and adding 0.7 gives about 1.00000001, which a strict test would reject although the user's arithmetic is right. The normalised path therefore allows a millionth beyond either end and clamps the result. The physical path allows half a display step, the tolerance that the description of `OutOfRange` gives for absolute values, and `normalisedOf` clamps by itself. Both range tests are negated comparisons, so a NaN read from a plug-in is refused rather than passed on.

The phrase that names the setting, the quoted text followed by "for" and the parameter name, would now be built in four places. I move it into a small helper, `quoted`, which `refusal` and the branch for other plug-ins use as well. The texts they produce are the same as before.

`AppliedSetting` needs no new field. A physical change sets `physical` just as a physical absolute value does, a normalised change leaves it false, and `display` is still read back from the plug-in. The comments on the loading order and on the loop should say that changes count from the values present at that point, because the order now affects the result of a single setting and not only which of two settings wins.

Tests should pin down a physical change after an absolute setting of the same parameter, two changes in a row, a normalised change on a parameter of our own, and a change that lands exactly on the end of the range. On the refusing side they should cover a wrong unit, a physical amount for a selector, and a target beyond each end, with the parameter still at its former value. "+3dB" and "-3dB" without "by" should be checked to remain absolute, and "by C" and "by inf" to remain refused.

@@ -1,6 +1,11 @@
 // Bank, program, preset and PARAM=VALUE settings of a render, and the texts that describe a
-// parameter's values.
+// parameter's values. A VALUE is absolute ("-12dB", "0.5") or a change of the present value
+// ("by -3dB", "by 0.1").
 #include "render/Settings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 
 #include "editor/ParamUnits.h"
 #include "render/PluginSession.h"
@@ -16,11 +21,29 @@
     return text;
 }
 
+// How a refusal names the setting it is about: "'-3dB' for Threshold".
+std::string quoted(const std::string& name, const std::string& text) {
+    return "'" + text + "' for " + name;
+}
+
+// Whether `text` is a change of the present value: "by" in any letter case, then a number with an
+// optional sign and unit. Any other text, "Bypass" for one, is left to the absolute reading.
+bool readChange(const std::string& text, units::Quantity* change) {
+    const std::string word = trimmed(text);
+    if (word.size() < 3 || std::tolower(static_cast<unsigned char>(word[0])) != 'b' ||
+        std::tolower(static_cast<unsigned char>(word[1])) != 'y')
+        return false;
+    const std::string amount = trimmed(word.substr(2));
+    // "C", "oo" and "inf" are positions and no amounts, so a digit or a sign has to come first.
+    if (amount.find_first_of("+-0123456789") != 0) return false;
+    return units::readQuantity(amount.c_str(), change);
+}
+
 // Why `text` is no value of parameter `name`, and what it takes instead.
 std::string refusal(const units::Param& p, units::Status status, const std::string& name,
                     const std::string& text) {
     const std::string takes = valuesOf(p);
-    const std::string given = "'" + text + "' for " + name;
+    const std::string given = quoted(name, text);
     // Out-of-range, wrong-unit and normalised-range refusals each get their own wording. NotAValue
     // and Ok fall through to the general message after the switch.
     switch (status) {
@@ -41,23 +64,71 @@
     return given + " is not a value: " + name + " takes a normalised 0..1 value or " + takes;
 }
 
+// Moves the normalised value `present` by `amount`; refused when that leads outside 0..1.
+bool changeNormalised(float present, double amount, const std::string& name,
+                      const std::string& text, AppliedSetting* applied, std::string* error) {
+    // Room for the rounding of a float: 0.3 by 0.7 is 1, not a little more.
+    constexpr double slack = 1e-6;
+    const double target = present + amount;
+    if (!(target >= -slack && target <= 1.0 + slack)) {
+        *error = quoted(name, text) + " leads to " + std::to_string(target) + ", outside 0..1";
+        return false;
+    }
+    applied->value = static_cast<float>(std::clamp(target, 0.0, 1.0));
+    return true;
+}
+
+// Moves the normalised value `present` by a physical amount, added in the parameter's own unit;
+// refused when the unit does not fit or the sum lies outside the range.
+bool changePhysical(const units::Param& p, float present, const units::Quantity& change,
+                    const std::string& name, const std::string& text, AppliedSetting* applied,
+                    std::string* error) {
+    double amount = 0.0;
+    // Switches and selectors have no unit to count a physical amount in.
+    if (p.unit == units::Unit::None || !units::convert(change, p.unit, &amount)) {
+        *error = refusal(p, units::Status::WrongUnit, name, text);
+        return false;
+    }
+    const units::Range r = units::rangeOf(p);
+    const double target = units::physicalOf(p, present) + amount;
+    // Half a display step beyond the ends still counts as the end; normalisedOf clamps it.
+    const double slack = 0.5 * std::pow(10.0, -p.decimals);
+    if (!(target >= r.min - slack && target <= r.max + slack)) {
+        *error = quoted(name, text) + " leads to " + physical(p, target) +
+                 ", outside its range " + valuesOf(p);
+        return false;
+    }
+    applied->value = units::normalisedOf(p, target);
+    applied->physical = true;
+    return true;
+}
+
 bool readValue(PluginSession& session, int index, const std::string& name, const std::string& text,
                AppliedSetting* applied, std::string* error) {
     const units::Param* p = session.unitParam(index);
-    // A parameter with no unit description accepts only a bare number in 0..1, with no unit and no
-    // kilo suffix. The negated range test also rejects NaN.
+    units::Quantity change;
+    if (readChange(text, &change)) {
+        const float present = session.plugin().getParameter(index);
+        // A bare amount is normalised, as a bare absolute value is.
+        if (change.unit == units::Unit::None && !change.kilo)
+            return changeNormalised(present, change.value, name, text, applied, error);
+        if (p) return changePhysical(*p, present, change, name, text, applied, error);
+        // Without a unit description a physical amount means nothing and is refused below.
+    }
+    // As an absolute value, a parameter with no unit description accepts only a bare number in
+    // 0..1, with no unit and no kilo suffix. The negated range test also rejects NaN.
     if (!p) {
         // Another plug-in's parameters are normalised only.
         units::Quantity q;
         if (!units::readQuantity(text.c_str(), &q) || q.unit != units::Unit::None || q.kilo ||
             !(q.value >= 0.0 && q.value <= 1.0)) {
-            *error = "'" + text + "' for " + name + " must be a number in 0..1";
+            *error = quoted(name, text) + " must be a number in 0..1";
             return false;
         }
         applied->value = static_cast<float>(q.value);
         return true;
     }
-    // For parameters with a unit description, readSetting does the parsing. Its normalised value
+    // With a unit description, readSetting parses the absolute values. Its normalised value
     // and physical flag go into `applied`; any status other than Ok becomes a one-line refusal.
     const units::Setting s = units::readSetting(*p, text.c_str());
     if (s.status != units::Status::Ok) {
@@ -99,8 +170,9 @@
 
 bool applySettings(PluginSession& session, const RenderRequest& request, bool* metersChosen,
                    std::string* error, std::vector<AppliedSetting>* applied) {
-    // Bank, then program, then preset, so the preset lands in the program just selected. The first
-    // failure returns with its message already set.
+    // Bank, then program, then preset, so the preset lands in the program just selected. All three
+    // come before the settings, so a "by" setting changes the value they left. The first failure
+    // returns with its message already set.
     if (!request.bank.empty() && !session.loadBankFile(request.bank, request.endianReversed, error))
         return false;
     if (!request.program.empty() && !session.selectProgram(request.program, error)) return false;
@@ -110,8 +182,9 @@
     // Baseline kernels are chosen before any PARAM=VALUE setting is applied.
     if (request.baseline) session.useBaselineKernels();
     *metersChosen = false;
-    // Settings are applied one at a time in request order. A bad one stops the loop, and the
-    // settings before it stay applied.
+    // Settings are applied one at a time in request order, each before the next is read, so
+    // changes of the same parameter add up. A bad one stops the loop, and the settings before it
+    // stay applied.
     for (const auto& [name, text] : request.settings) {
         const int index = session.findParameter(name);
         if (index < 0) {
